A disabled zone still holds its share of the cycle when its phase works out the start times. With three zones at 50 % and the middle one disabled, the other two pulse together while half the cycle stays empty, although the phase exists to spread its load. Changing a disabled zone's setpoint also shifts the pulses of zones that are running. Disabled zones should take no time in the cycle, and their setpoint changes should move no other zone. A zone that is enabled again should pulse where it overlaps the running zones least, without moving them.

`staggerStartTimes()` walks the zones in map order and hands each one a start time, advancing `t` by the pulse time that `setStartTime()` returns. It never asks whether a zone is disabled. A disabled zone does not pulse, yet its pulse time is still counted, so every zone after it is placed as though that pulse were there. The result is a hole in the cycle and, once the sum of the pulses passes the cycle time, an overlap that nothing requires.

Take a cycle of 1000 ms with zones 0, 3 and 6 at 50 % each and zone 3 disabled, and then write zone 0's setpoint of 50 again. Today the start times come out as 0, 500 and 0, because the third one wraps. Zones 0 and 6 are therefore both on from 0 to 500, and nothing is on from 500 to 1000. If zone 3 is passed over, zone 0 starts at 0 and zone 6 at 500, so one zone at a time draws current.

The same cause shows up in `setZoneSetpoint()`. It ends in `staggerStartTimes()` for any accepted value, including one for a disabled zone. With zones 0, 3 and 6 at 40, 30 and 20 %, the starts are 0, 400 and 700. If zone 3 is disabled and its setpoint goes to 50 %, zone 6 moves to 900 today. Its pulse of 200 ms then wraps and runs 100 ms into zone 0's pulse, for the sake of a zone that is off. I want the value to be accepted and zone 6 to stay at 700, so `setZoneSetpoint()` returns true for a disabled zone before it reaches the staggering.

Passing over disabled zones is not sufficient by itself. `setZoneDisabled()` deliberately leaves all start times alone, so a zone enabled later would come back at whatever start it last had. Other pulses may have moved there in the meantime, or its own pulse may have grown. The zone therefore needs a start time at the moment it is enabled.

The simplest answer would be to call `staggerStartTimes()` from `setZoneDisabled()`. I reject that because the present comment there states the intent plainly: the pulses of the other zones do not move. The zone being enabled is the one whose pulse is not running, so it is the one I can place freely. Another option is to append disabled zones behind the running ones while staggering. That works for one disabled zone, but with two of them, enabling only the second leaves the first one's hole in front of it and may wrap it for no reason.

So I look for the start at which the pulse overlaps the enabled zones least. Scanning every millisecond would work but is wasteful. The summed overlap is piecewise linear in the start time, and it can turn from falling to rising only where the pulse begins at another pulse's end or ends at another pulse's start. It is enough to compare those two positions for each enabled zone with the zone's present start. Both pulses wrap, so the overlap has to be taken on a circle: seen from one pulse's start, the other begins at some distance into the cycle and also one cycle earlier, and both pieces count.

The present start wins a tie, and this matters. If a zone is disabled and enabled again with no setpoint written in between, its old slot is still the best one and it returns to it. With 30, 50 and 40 % in a 1000 ms cycle, zone 3 starts at 300 and the gap from 300 to 800 fits its pulse exactly. The overlap there is 0, so it keeps 300, as it does today. The search runs only on a real change from disabled to enabled, so repeating the current state does not move a zone.

I need pulse times for the comparison, and the zone offers no plain getter for the setpoint's pulse time. `setStartTime()` returns it, so passing the zone's own start time reads the pulse and leaves the start where it is. Computing it from `setpoint()` would duplicate the zone's rounding. `appliedPulseTime()` would be the wrong value, since it carries the correction and does not reflect a setpoint that has just been written.

There are limits I accept. Because the other zones stay put, the placement can be worse than a full restagger. In the 40, 50 and 20 % case above, zone 3 keeps 400 and overlaps zone 6 by 200 ms, although a total of 1100 ms could be packed with only 100 ms of overlap. An enabled zone may also pulse out of ascending order for a while. The next accepted setpoint of an enabled zone restores the order and the packing.

The instance adds a zone, sets its disabled state and afterwards hands the phase its setpoints, so a zone that is disabled from the start is left out of the first layout as well. Enabling can arrive in the middle of a cycle, and the new start may already have passed by then. Setpoint writes probably raise the same situation today, but how the zone's `tick()` treats it still has to be checked.

Tests should pin the start times 0 and 500 for the first example, and zone 6 staying at 700 when the disabled zone 3 gets a new setpoint. They should also cover the round trip that keeps 300, and an enabled zone that has to move. With 40, 30 and 20 %, zone 3 disabled and zone 0 written again, zone 6 moves to 400. Enabling zone 3 then gives it 700, which clears both other pulses, while zones 0 and 6 keep their starts.

@@ -1,8 +1,9 @@
 /*
  * Keeps the zones of one supply phase in a map sorted by zone index and hands calls on to them. An
- * accepted setpoint makes staggerStartTimes() work out all start times again, since one changed
- * pulse shifts those after it. The time base then drives the zones with tick() and closes each
- * cycle with endOfCycle().
+ * accepted setpoint of an enabled zone makes staggerStartTimes() work out the start times of all
+ * enabled zones again, since one changed pulse shifts those after it. Disabled zones take no time
+ * in the cycle; one that is enabled again is fitted in between the pulses that are there. The time
+ * base then drives the zones with tick() and closes each cycle with endOfCycle().
  */
 #include "e4200thermphase.h"
 
@@ -11,6 +12,58 @@
 #include <algorithm>
 
 namespace jvl {
+
+namespace {
+
+// The pulse time (ms) of the zone's setpoint. setStartTime() returns it; given the zone's own
+// start time, it leaves the start where it is.
+int PulseTime(E4200ThermZone *zone)
+{
+    return zone->setStartTime(zone->startTime());
+}
+
+// How long (ms) two pulses are on together in a cycle, each wrapping at the cycle's end.
+int Overlap(int startA, int pulseA, int startB, int pulseB, int cycleTime)
+{
+    // Seen from the start of A, B begins at d and also one cycle earlier.
+    const int d = (startB - startA + cycleTime) % cycleTime;
+    return std::max(0, std::min(pulseA, d + pulseB) - d) + std::max(0, std::min(pulseA, d + pulseB - cycleTime));
+}
+
+// The start time at which the zone's pulse overlaps those of the other enabled zones least; its
+// present one unless another is better.
+int LeastOverlapStart(const QMap<int, E4200ThermZone *> &zones, E4200ThermZone *zone, int cycleTime)
+{
+    const int pulse = PulseTime(zone);
+    const auto overlapAt = [&](int start) {
+        int sum = 0;
+        for (E4200ThermZone *z : zones) {
+            if (z != zone && !z->disabled())
+                sum += Overlap(start, pulse, z->startTime(), PulseTime(z), cycleTime);
+        }
+        return sum;
+    };
+    int best = zone->startTime();
+    int least = overlapAt(best);
+    for (E4200ThermZone *z : zones) {
+        if (z == zone || z->disabled())
+            continue;
+        // The overlap turns from falling to rising only where the pulse begins at the end of
+        // another or ends at the start of another, so no other start needs a look.
+        const int after = (z->startTime() + PulseTime(z)) % cycleTime;
+        const int before = (z->startTime() - pulse + cycleTime) % cycleTime;
+        for (int start : {after, before}) {
+            const int overlap = overlapAt(start);
+            if (overlap < least) {
+                least = overlap;
+                best = start;
+            }
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 E4200ThermPhase::E4200ThermPhase(moxa::MoxaE4200Array *array, int cycleTime, double filterFactor,
                                  E4200ThermClock clock, E4200ThermLog log)
@@ -54,6 +107,9 @@
     double v = 0.0;
     if (!z || !E4200Instance::Number(value, v) || !z->setSetpoint(v))
         return false;
+    // A disabled zone has no pulse in the cycle, so its setpoint moves no other zone.
+    if (z->disabled())
+        return true;
     return staggerStartTimes();
 }
 
@@ -62,8 +118,12 @@
     E4200ThermZone *z = m_zones.value(zone);
     if (!z)
         return false;
-    // The start times stay as they are, so the pulses of the other zones do not move.
+    const bool enabling = z->disabled() && !disabled;
     z->setDisabled(disabled);
+    // The other zones keep their start times, so their pulses do not move. Only the zone that is
+    // enabled again may get a new one, as its old place can be taken by now.
+    if (enabling)
+        z->setStartTime(LeastOverlapStart(m_zones, z, m_cycleTime));
     return true;
 }
 
@@ -71,6 +131,9 @@
 {
     int t = 0;
     for (E4200ThermZone *z : qAsConst(m_zones)) {
+        // A disabled zone does not pulse; setZoneDisabled() finds its start when it is enabled.
+        if (z->disabled())
+            continue;
         const int p = z->setStartTime(t);
         // In a 1000 ms cycle, three pulses of 400 ms start at 0, 400 and 800; the third wraps, and
         // a fourth zone would start at 200. The modulo needs the cycle time of at least 1 that the
